In the standings, teams level on winning share and wins are listed in whatever order they came in. A winless 0-5 team can stand above a 0-3 team, and two 6-4 teams are placed with no regard to their runs. Where share and wins are equal, fewer losses should go first, then the better run difference, so that the order reflects how the teams have played.

The comparator in table_of puts decided teams before undecided ones, compares winning shares by cross-multiplication, and ends with a->wins > b->wins. When that is false both ways, std::stable_sort leaves the two teams in the order in which they entered the vector. That order probably follows the team slots, so it says nothing about the season, although runs_scored and runs_allowed are already at hand and the row prints their difference.

Equal share and equal wins normally imply equal losses, but winless teams are the exception. For 0-5 against 0-3, both products are 0 and both win counts are 0, so today the 0-5 team stays on top if it came first. It then becomes the leader and gets "-". If behind2 is twice the usual games behind, as the division by 2.0 suggests, the 0-3 team below it shows -1.0. With losses compared after wins, the 0-3 team leads and the 0-5 team shows 1.0. For teams with at least one win this step never decides anything, because the earlier steps have already fixed the losses.

Run difference comes next. Take two 6-4 teams, the first with 40 runs scored and 52 allowed, the second with 55 and 41. The present comparator finds them level and keeps the first on top. The new one compares -12 with 14 and puts the second on top, so the second gets "-" and the first 0.0, since their records are the same. I choose run difference over runs scored alone because it is already a column of the table, so a reader can see why one team is above the other. Results between the tied teams would be another fair criterion, but the comparator receives just two TeamStanding records, and nothing it reads from them tells whom a team has beaten.

With five criteria the lambda gets long, so I move the comparison into a named function, listed_before, which keeps the existing checks in their order and appends the two new ones. The check on decided has to stay first, because an undecided team would otherwise seem level with every share. Each later criterion is reached only when the earlier ones are equal, so the ordering remains consistent for the sort. The difference itself goes into run_difference, which the DIFF cell uses too, so the printed number and the one compared cannot drift apart.

Two undecided teams have no wins or losses, so they reach the run difference; tied games add equal runs to both sums, which normally leaves them in incoming order as before. Teams level on everything also keep that order. Tests should pin the 0-5 and 0-3 pair, with the worse team coming first in the input, and two teams with equal records where the later one has the better difference. A third case should hold two teams equal in difference as well and expect the incoming order. Any existing expectation that relies on that order for teams with equal records still has to be checked.

@@ -60,19 +60,29 @@
   return record(wins, losses) + (ties ? "-" + std::to_string(ties) : "");
 }
 
+// The DIFF column, which also orders teams of equal records.
+long run_difference(const TeamStanding& team) { return team.runs_scored - team.runs_allowed; }
+
+// Whether `a` goes above `b`: by share, then wins, then fewer losses, then run difference.
+bool listed_before(const TeamStanding* a, const TeamStanding* b) {
+  // This test must come first: with no decisions both products below are 0, so an undecided team
+  // would seem level with every share and the order would be inconsistent.
+  if (decided(*a) != decided(*b)) return decided(*a);
+  // Shares compared without division: a.w / (a.w + a.l) > b.w / (b.w + b.l).
+  const long left = static_cast<long>(a->wins) * (b->wins + b->losses);
+  const long right = static_cast<long>(b->wins) * (a->wins + a->losses);
+  // 6-4 against 5-3 gives 6 * 8 = 48 and 5 * 10 = 50, so the 5-3 team goes first, without
+  // rounding.
+  if (left != right) return left > right;
+  if (a->wins != b->wins) return a->wins > b->wins;
+  // Only winless teams can still differ here: 0-3 and 0-5 have the same share and wins.
+  if (a->losses != b->losses) return a->losses < b->losses;
+  return run_difference(*a) > run_difference(*b);
+}
+
 PlainTable table_of(std::string title, std::vector<const TeamStanding*> teams) {
-  std::stable_sort(teams.begin(), teams.end(), [](const TeamStanding* a, const TeamStanding* b) {
-    // This test must come first: with no decisions both products below are 0, so an undecided team
-    // would seem level with every share and the order would be inconsistent.
-    if (decided(*a) != decided(*b)) return decided(*a);
-    // Shares compared without division: a.w / (a.w + a.l) > b.w / (b.w + b.l).
-    const long left = static_cast<long>(a->wins) * (b->wins + b->losses);
-    const long right = static_cast<long>(b->wins) * (a->wins + a->losses);
-    // 6-4 against 5-3 gives 6 * 8 = 48 and 5 * 10 = 50, so the 5-3 team goes first, without
-    // rounding.
-    if (left != right) return left > right;
-    return a->wins > b->wins;
-  });
+  // Stable, so teams level in everything listed_before looks at keep the order they came in.
+  std::stable_sort(teams.begin(), teams.end(), listed_before);
   PlainTable table;
   table.title = std::move(title);
   for (const char* heading : {"TEAM", "W", "L", "T", "PCT", "GB", "RS", "RA", "DIFF"})
@@ -88,7 +98,7 @@
                           std::to_string(team->losses), std::to_string(team->ties),
                           decided(*team) ? fixed(share(*team), 3) : "",
                           team == leader ? "-" : fixed(behind2 / 2.0, 1), std::to_string(team->runs_scored),
-                          std::to_string(team->runs_allowed), std::to_string(team->runs_scored - team->runs_allowed),
+                          std::to_string(team->runs_allowed), std::to_string(run_difference(*team)),
                           record(team->home_wins, team->home_losses), record(team->away_wins, team->away_losses),
                           streak(team->outcomes), last_ten(team->outcomes)});
   }
